Binding or unbinding an assembly shader can report success although GL raised an error for one of its programs, because a later program without an error hides it. The first error should be the result of the whole step, and every program should still be handled.

Both walks assign the outcome of vxl_gl_report_error straight to the variable that outlives the lambda: pending when binding, result when unbinding. Each visited program therefore overwrites what the previous one stored, and the last program decides the answer. A shader holds up to three programs, and a vertex program followed by a fragment program is the ordinary case, so an error on the first one is easily lost. The message still reaches the console, but the returned code says that nothing went wrong.

Take a vertex program whose bind raises a GL error and a fragment program that binds cleanly. Under the present lines pending becomes VXL_ERR_GENERIC and then goes back to VXL_ERR_NONE. With the change, e is VXL_ERR_GENERIC for the first program and VXL_ERR_NONE for the second, and pending stays at VXL_ERR_GENERIC. Unbinding the same pair gives the same two sequences in result. In the reverse order, with the error on the last program, both versions give VXL_ERR_GENERIC.

I could return early from the lambda once an error is stored, but that would leave later programs unbound in the first walk and, worse, leave their targets enabled in the second. I could also write the check as pending ? pending : vxl_gl_report_error(...), but that skips the call after the first error, and a second program's GL error would then stay on the queue for some unrelated step to find. So I read the error into a local for each program first, and only then decide whether to keep it.

The visible effect for callers is that a failure which was swallowed is now returned. Code that goes on only after a clean bind or unbind will probably stop where it used to continue, which I take to be the intention; that still has to be checked at those callers. A test should raise an error on the first of two programs only, expect VXL_ERR_GENERIC from both steps, and confirm that glDisable still runs for the second target. An error on the last program and a run without errors should also be covered.

@@ -373,7 +373,12 @@
         if (!(is_arb(p) || is_nv(p)) || p->gl_object < 0)
             return;
         bind_program(p);
-        pending = vxl_gl_report_error("vxl.gl.shader: error binding ASM program") ? VXL_ERR_GENERIC : VXL_ERR_NONE;
+        // Checked for each program, even after an error, so that its own GL error is taken off the
+        // queue. The first error is the one kept: a later program that binds cleanly doesn't hide
+        // it.
+        const vxl_err e =
+            vxl_gl_report_error("vxl.gl.shader: error binding ASM program") ? VXL_ERR_GENERIC : VXL_ERR_NONE;
+        pending = pending ? pending : e;
     });
     if (failed)
         return VXL_ERR_GENERIC;
@@ -406,7 +411,11 @@
     vxl_err result = VXL_ERR_NONE;
     each_compiled(x, [&](vxl_gl_shader_program *p) {
         glDisable(p->gl_target);
-        result = vxl_gl_report_error("vxl.gl.shader: error unbinding ASM program") ? VXL_ERR_GENERIC : VXL_ERR_NONE;
+        // As in the bind, the first error is the answer. It doesn't stop the walk, so the targets
+        // that follow are still disabled and their errors still reported.
+        const vxl_err e =
+            vxl_gl_report_error("vxl.gl.shader: error unbinding ASM program") ? VXL_ERR_GENERIC : VXL_ERR_NONE;
+        result = result ? result : e;
     });
     return result;
 }
